A configuration dialog reopens at the place kept in the settings file, even when that place now lies wholly outside the connected screens, for example after a second monitor is unplugged. The dialog is modal, so the shop sees a program that no longer answers. Such a dialog should open in view at its kept size. A dialog that is still at least partly on a screen should open where it was left.

`RestorePosition` reads `left`, `top`, `width` and `height` from the settings store and passes them straight to `setGeometry`. Nothing compares the result with the screens connected now, and `setGeometry` does not do that by itself. A place kept on a monitor that has since been removed is therefore applied as it stands. With one 1920 by 1080 screen at the origin and a kept place of left 2200, top 150, width 800 and height 600, the present lines put the dialog at x 2200, where no screen shows it. Because `TBaseForm` dialogs run modally, the user cannot easily reach the dialog or the window behind it.

I keep the first `setGeometry` call and then check `geometry()`, not the four numbers that were read. The widget may enforce a minimum size, so its own rectangle is the right thing to compare. If that rectangle intersects no screen, the dialog is centred on its parent's screen, or on the primary screen when it has no parent. In the example above, and with no panel taking space, the dialog opens at 560, 240 and is still 800 by 600. The parent's screen is the better choice because that is most likely where the user is looking.

The condition is deliberately narrow. A dialog kept at left -100 with width 800 on the same screen still intersects it, so it stays at -100: the shop may have pushed it there on purpose. I could instead clamp every dialog fully into the screen, but that would shift places that work today. Ignoring the kept values altogether would also lose the size, which is still useful when only the monitor is gone.

A dialog larger than the available area would get a negative offset from centring, for example -40 for a width of 2000 on a 1920 screen. Left and top are therefore held at the corner of the area, so that the dialog starts in view and extends past the far edge. I do not shrink it, because the size is the shop's choice. If Qt reports no screen at all, the rectangle comes back unchanged and the result is the same as today. The correction has to happen before `openedAt_ = geometry()`. A dialog closed where it opened writes nothing to the settings file, so a corrected dialog that nobody moves leaves the old place in the file, and it is used again once the monitor is back.

A test should store a place far beyond every screen, show the form, and expect its geometry to intersect a screen with the stored width and height intact. Closing that form untouched should leave the stored `left` and `top` as they were. A second case should store a place that is partly on the screen and expect exactly those coordinates. Expected positions are best derived from `availableGeometry()`, since the screen size depends on the platform plugin that the tests run under.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QLineEdit>
@@ -280,6 +281,34 @@
 
 void TBaseForm::FormClose() { KeepPosition(); }
 
+namespace {
+
+// Some part of the place lies on a screen connected now.
+bool OnSomeScreen(const QRect& place)
+{
+    for (const QScreen* screen : QApplication::screens())
+        if (screen->geometry().intersects(place))
+            return true;
+    return false;
+}
+
+// The dialog's size in the middle of its parent's screen (the primary one
+// without a parent); a dialog larger than the screen starts at its corner.
+QRect PlaceInView(const QWidget& dialog)
+{
+    QRect place = dialog.geometry();
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    place.moveCenter(area.center());
+    place.moveTo(qMax(place.left(), area.left()), qMax(place.top(), area.top()));
+    return place;
+}
+
+}  // namespace
+
 void TBaseForm::RestorePosition()
 {
     if (!settingsStore_)
@@ -293,6 +322,10 @@
     const int width = settingsStore_->ReadInteger(section, "width", inside.width());
     const int height = settingsStore_->ReadInteger(section, "height", inside.height());
     setGeometry(left, top, width, height);
+    // Kept on a monitor that is gone: a modal dialog nobody sees would look
+    // like a program that hangs.
+    if (!OnSomeScreen(geometry()))
+        setGeometry(PlaceInView(*this));
     openedAt_ = geometry();
 }
 
